The crash test for the final image is harder to follow than it should be. The sizes of the two images are written out once where they are encoded and again where a decoded reading is checked, and that check looks at the width alone. The kill loop also mixes pipe, fork and wait bookkeeping with what the test is about. State each size once, have the decoded height checked as well as the width, and let the loop read as start, read, kill, check. Every existing check, its order and its message text must stay.

The test starts a process that publishes two images in turn, reads the final file while that goes on, kills the process and reads again. What it proves is simple, but two things get in the way of seeing it. The image dimensions are spread over two functions, and the first half of the kill loop is process plumbing.

The dimensions come first. finalImage takes an index called which and chooses between patternRaster(160, 120) and patternRaster(176, 132). Further on, the check after decodeJpeg chooses again, with r.image == 0 ? 160 : 176. The two conditionals must agree, yet nothing ties them together. If someone changes a width in finalImage only, every good reading of that image is reported as "decodes to the wrong size", which points at the publisher when the fault is in the test.

The second conditional also covers less than its message claims, because it compares only decoded.width(). Suppose the second image, encoded at 176 x 132, came back from the decoder as 176 x 120. The present comparison is 176 against 176, so no fault is recorded. With both sides compared, 120 differs from 132 and the reading fails. A correct decode gives 176 x 132 and passes under both versions, so the stronger check expects nothing new of the program: encodeJpeg is given a raster of that height, and decodeJpeg is documented to return the whole photo at full size.

I therefore put both sizes in one constant table, kImageSizes, made of a small ImageSize struct. finalImage then takes a size instead of an index, so it no longer has a choice to make, and the reader looks up kImageSizes[r.image]. The index is safe at that point as long as an unrecognised file, where image is -1, has returned earlier with its own fault. The decode step already relies on that, since the old conditional would have treated -1 as the second image, but it is worth confirming when I make the change.

An alternative would be to take the expected size from the JPEG itself, through readJpegHeader. I prefer the table, because the header comes from the same encoder whose output is being judged. A literal size is an independent expectation.

The loop is the larger part. Before any reading happens it opens a pipe, forks, closes the right end on each side, waits for one byte and closes the rest. Later it sends SIGKILL, reaps the child, and decodes the wait status inside an assertion. The variables child, got and status all describe the same process, but they are separate locals set at different points, with the reader's loop in between.

I gather them in a struct named Publisher, with pid, wroteOnce and status as members. Its start function holds the pipe and fork steps, killAndReap holds the kill and the waitpid, and endedByKill answers the question about the status. Free functions would need either several output parameters or a struct to pass around anyway. I also considered a destructor that kills a child still running, but that would add behaviour the test does not have today, so I leave it out.

The assertions need some care. A gtest ASSERT macro returns from the function it stands in, and that function has to return void. Once the pipe, fork and waitpid assertions sit in start and killAndReap, a failure there would end only the helper, and the loop would carry on with a pid of -1 or an unreaped child. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present outcome, where such a failure ends the test. The cost is one extra failure entry that names the calling line, which is useful rather than harmful.

Forking inside a wrapped call is safe for the child as well. It goes straight into publishForever, whose last statement is ::_exit(3), so it should never return into the helper or into the gtest macro around it. The parent still closes its copy of the write end before reading, and that matters: if the child dies before its first write, the read then gets end of file instead of blocking. I keep the closing order exactly as it is.

The three checks after the kill stay in the loop, in their present order: first write reported, no fault while reading, ended by SIGKILL. They need the number of the kill for their messages, and the order decides which message appears when several are true. On Linux, a publisher that stops with _exit(3) after its first write gives a wait status of 768; WIFSIGNALED is false, and the message shows "status 768" before and after. One killed as intended gives status 9 and passes. For a publisher that dies before its first write, the read returns 0, so today got is 0 and fails against 1, while afterwards wroteOnce is false and fails with the same text. Only the value gtest prints beside that text differs, since it is now a boolean.

No new test case is needed, because this file is itself the test and the scenario does not change. The stricter size check is the one place where it can now fail and could not before. I leave the random draw for the kill point where it is, after the publisher has reported its first write, so a given seed still draws the same counts. The tally of reads and changes also stays in the loop, since it belongs to the reader and not to the process being killed.

@@ -35,9 +35,16 @@
 // kills land in every part of a write.
 constexpr int kMaxReadsBeforeKill = 100;
 
-// Two final images of different sizes, encoded the way the update cycle encodes them.
-Bytes finalImage(int which) {
-    return encodeJpeg(which == 0 ? test::patternRaster(160, 120) : test::patternRaster(176, 132));
+// The sizes of the two final images, different so that a reading tells them apart.
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+constexpr ImageSize kImageSizes[2] = {{160, 120}, {176, 132}};
+
+// A final image of that size, encoded the way the update cycle encodes it.
+Bytes finalImage(const ImageSize& size) {
+    return encodeJpeg(test::patternRaster(size.width, size.height));
 }
 
 // Publishes the two images in turn through the cycle's own write until killed; reports on
@@ -61,6 +68,37 @@
     ::_exit(3);
 }
 
+// One publishing process, from the side of the test that starts and kills it.
+struct Publisher {
+    pid_t pid = -1;
+    bool wroteOnce = false; // it reported its first write complete
+    int status = 0;         // how it ended, as waitpid gives it
+
+    // Forks the process and waits for its report, or for its end if it fails before that.
+    void start(const std::string& path, const Bytes (&images)[2], int first) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::close(fds[0]);
+            publishForever(path, images, first, fds[1]);
+        }
+        ::close(fds[1]);
+        char byte = 0;
+        wroteOnce = ::read(fds[0], &byte, 1) == 1;
+        ::close(fds[0]);
+    }
+
+    // Kills the process wherever it is in a write.
+    void killAndReap() {
+        ::kill(pid, SIGKILL);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    }
+
+    bool endedByKill() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+};
+
 // What one open-and-read of the final file found: the image it is, or why it is neither.
 struct Reading {
     int image = -1; // 0 or 1
@@ -92,7 +130,9 @@
     // What any reader would do with it: decode it whole.
     try {
         const Raster decoded = decodeJpeg(bytes);
-        if (decoded.width() != (r.image == 0 ? 160 : 176)) r.fault = "decodes to the wrong size";
+        const ImageSize& size = kImageSizes[r.image];
+        if (decoded.width() != size.width || decoded.height() != size.height)
+            r.fault = "decodes to the wrong size";
     } catch (const std::exception& e) {
         r.fault = std::string("does not decode: ") + e.what();
     }
@@ -115,7 +155,7 @@
 TEST(FinalFileCrash, PublisherKilledAtRandomMomentsNeverLeavesABrokenOrMissingFile) {
     test::TempDir dir;
     const std::string path = finalFilePath(dir.path(), "cam");
-    const Bytes images[2] = {finalImage(0), finalImage(1)};
+    const Bytes images[2] = {finalImage(kImageSizes[0]), finalImage(kImageSizes[1])};
     ASSERT_NE(images[0], images[1]);
     writeFileAtomically(path, images[0]);
 
@@ -131,18 +171,8 @@
     int previous = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int kill = 1; kill <= kKills; ++kill) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            publishForever(path, images, kill % 2, fds[1]);
-        }
-        ::close(fds[1]);
-        char byte = 0;
-        const ssize_t got = ::read(fds[0], &byte, 1);
-        ::close(fds[0]);
+        Publisher publisher;
+        ASSERT_NO_FATAL_FAILURE(publisher.start(path, images, kill % 2));
 
         const int count = readsBeforeKill(rng);
         std::string fault;
@@ -154,13 +184,13 @@
                 previous = r.image;
             }
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_EQ(got, 1) << "the publisher failed before its first write, kill " << kill;
+        ASSERT_NO_FATAL_FAILURE(publisher.killAndReap());
+        ASSERT_TRUE(publisher.wroteOnce)
+            << "the publisher failed before its first write, kill " << kill;
         ASSERT_EQ(fault, "") << "read while publishing, kill " << kill;
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the publisher stopped on its own (status " << status << ") at kill " << kill;
+        ASSERT_TRUE(publisher.endedByKill())
+            << "the publisher stopped on its own (status " << publisher.status << ") at kill "
+            << kill;
 
         const Reading after = readFinal(path, images);
         ASSERT_EQ(after.fault, "") << "after kill " << kill;
